The discovery tests look at the letters and serials that the exports return, but not at which drive the library treats as current afterwards. TKUSB_IsDevice is documented to choose that drive, or to clear it when no camera answers. TKUSB_IsDevice_Ex is documented to leave it alone, and TKUSB_DisConnect to do nothing. Every call without a letter depends on this choice, so a mistake would send commands to the wrong camera while these tests still pass. Please cover the current drive for the scan, the table-based calls and TKUSB_DisConnect, keeping the existing checks as they are.

The library keeps one current drive, and an export that sends a camera command without taking a letter or a device ID talks to it. The header says that TKUSB_IsDevice makes the first camera's drive the current one and clears it when none answers. That is half of what the scan is for, yet FindsTheFirstCameraAndFollowsUnplugging compares only the returned letter.

The existing sequence shows the gap. With cameras at E and G, the test expects 'E', then 'G' after E is unplugged, then 0, then 'E' again. Suppose TKUSB_IsDevice returned 'G' but still had E as its current drive. The comparison with 'G' would pass, and the fault would surface only later, when a command without a letter went to a drive that is no longer there.

TKUSB_DisConnect has the same weakness in a sharper form. ChangesNothing calls it and then expects TKUSB_IsDevice_Ex to return 'E'. However, TKUSB_IsDevice_Ex works from the per-drive table and not from the current drive. If TKUSB_DisConnect cleared the current drive, the table would still report 'E' and the test would stay green, although its name promises that nothing changes.

To observe the current drive I need an export that takes no letter and whose answer identifies the camera. TKUSB_GetDevSerial fits: it reads the serial from the current drive, returns 1 on success, and returns 0 without touching the buffer otherwise. The test cameras already differ by serial, so camera() needs no new parameter. TKUSB_GetVersion would also work, but then I would have to give every camera its own version number just to tell them apart.

I wrap that call in a small helper, currentCameraSerial(), with a 33-byte buffer, because the export copies at most 32 characters and a terminator. When the read fails, the helper returns the text of kNoCurrentCamera, "(none)". A failed comparison then prints something readable, and "no camera answered" cannot be confused with a camera whose serial text is empty.

In the first test I put a serial check after each scan. The letters stay 'E', 'G', 0 and 'E', and the new lines expect "SERIAL-E", "SERIAL-G", "(none)" and "SERIAL-E" beside them. In the faulty scenario above, the helper would ask the unplugged E after the second scan and would probably return "(none)" where "SERIAL-G" is expected, so the test would fail at the right step.

A second scan test covers the time between scans. F is chosen first, and then a camera appears at the lower letter D. Until TKUSB_IsDevice runs again, the helper must still return "SERIAL-F", and D must have received nothing at all. After the next scan the letter is 'D' and the serial is "SERIAL-D". This rules out a library that silently works out the first camera anew for every command.

For TKUSB_IsDevice_Ex the header is explicit that the current drive is left alone. The new test makes H current and adds E, so the table reader returns 'E' while the current serial stays "SERIAL-H". The two answers have to differ for the check to mean anything; with a single camera, a table reader that moved the current drive would go unnoticed.

The no-camera answer deserves its own step, because TKUSB_IsDevice clears the current drive in that situation and TKUSB_IsDevice_Ex must not. I unplug both cameras, expect '[', plug H back in and read the serial without a new scan. I deliberately do not read it while H is unplugged, since a failed read there would look the same whether the drive had been cleared or was merely absent.

For TKUSB_GetDevSerial_Ex I make E current and look up four letters: G with a camera, F without one, and B and '[' outside the accepted range. The expected results are 1, 1, 0 and 0, and the current serial must be "SERIAL-E" after each of them. The header does not spell this out for the function, but it names TKUSB_IsDevice as the call that chooses the current drive, so a lookup has no business changing it.

It would be shorter to call TKUSB_IsDevice at the top of the existing lookup test, but I keep that test as it is. It proves that D receives nothing while E is looked up. A scan beforehand might already fill the table entry for D, in which case an empty record at D would prove less than it does now. A separate test avoids weakening that check.

The same reasoning applies to TKUSB_SetCopyFileFinish_Ex_DeviceID, whose existing cases also check that nothing is logged. The new test makes E current and sends to "SERIAL-F". It confirms that 0xF235 really reached F, and then expects the current serial to be "SERIAL-E" still. It repeats the serial check after an ID that matches no camera, which returns 1, and after a null ID, which returns 0.

One more starting point matters: no current drive at all. With no drives, TKUSB_IsDevice returns 0, and only then do cameras appear at E and F. The table reader, the serial lookup and the copy-finished call all find their camera, but the helper must return "(none)" after each of them. Only the final TKUSB_IsDevice returns 'E' and brings "SERIAL-E". That catches a table call which adopts a drive only when none is chosen, something the tests with a current drive would miss.

Each new test that needs a current drive begins with its own TKUSB_IsDevice call, because the library holds this state for the whole process and an earlier test may have left any letter behind. Every serial is read while a StderrCapture lives, so a failed read adds no noise to the output. In ChangesNothing the serial is read right after TKUSB_DisConnect and before the table call, so that nothing else can influence it. The only new include is the standard string header for the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dalvex.h"
 #include "support/emulated_cameras.h"
@@ -17,13 +18,24 @@
 // cameras or a storage stick at letters. It then plugs, unplugs or injects faults through each
 // letter's server and checks return values, serials and what each camera model received.
 // StderrCapture either silences library logging or records it for a check. camera() builds a
-// default CameraState with only the serial set.
+// default CameraState with only the serial set. currentCameraSerial() tells which camera the
+// library's current drive leads to.
 camsim::CameraState camera(const char* serial) {
     camsim::CameraState state;
     state.serial = serial;
     return state;
 }
 
+// What currentCameraSerial() returns when no camera answers on the current drive.
+constexpr const char* kNoCurrentCamera = "(none)";
+
+// The serial of the camera on the current drive: TKUSB_GetDevSerial takes no letter and asks the
+// drive that TKUSB_IsDevice chose.
+std::string currentCameraSerial() {
+    char text[33] = {};
+    return TKUSB_GetDevSerial(text) == 1 ? text : kNoCurrentCamera;
+}
+
 // Each call looks at the drives again instead of keeping an earlier answer. E wins while present,
 // unplugging E gives G, unplugging both gives 0, and replugging E brings it back.
 TEST(IsDevice, FindsTheFirstCameraAndFollowsUnplugging) {
@@ -31,13 +43,31 @@
     drives.add('E', camera("SERIAL-E"));
     drives.add('G', camera("SERIAL-G"));
     StderrCapture quiet;
+    // The current drive follows every answer, and 0 clears it.
     EXPECT_EQ(TKUSB_IsDevice(), 'E');
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
     drives.server('E').unplug();
     EXPECT_EQ(TKUSB_IsDevice(), 'G');
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-G");
     drives.server('G').unplug();
     EXPECT_EQ(TKUSB_IsDevice(), 0);
+    EXPECT_EQ(currentCameraSerial(), kNoCurrentCamera);
     drives.server('E').plug();
     EXPECT_EQ(TKUSB_IsDevice(), 'E');
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
+}
+
+// A camera that appears at a lower letter becomes the current one with the next scan, not before.
+TEST(IsDevice, TheCurrentDriveStaysUntilTheNextScan) {
+    EmulatedDrives drives;
+    drives.add('F', camera("SERIAL-F"));
+    StderrCapture quiet;
+    ASSERT_EQ(TKUSB_IsDevice(), 'F');
+    drives.add('D', camera("SERIAL-D"));
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-F");
+    EXPECT_TRUE(drives.model('D').snapshot().received.empty());
+    EXPECT_EQ(TKUSB_IsDevice(), 'D');
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-D");
 }
 
 TEST(IsDevice, NoDrivesAtAll) {
@@ -60,6 +90,24 @@
     EXPECT_EQ(TKUSB_IsDevice_Ex(), 'F');
     drives.server('F').unplug();
     EXPECT_EQ(TKUSB_IsDevice_Ex(), 'H');
+}
+
+// The table may report another letter than the current drive's, or none, without changing it.
+TEST(IsDeviceEx, LeavesTheCurrentDriveAlone) {
+    EmulatedDrives drives;
+    drives.add('H', camera("SERIAL-H"));
+    StderrCapture quiet;
+    ASSERT_EQ(TKUSB_IsDevice(), 'H');
+    drives.add('E', camera("SERIAL-E"));
+    EXPECT_EQ(TKUSB_IsDevice_Ex(), 'E');
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-H");
+    // Unlike TKUSB_IsDevice, the no-camera answer does not clear the current drive: once H is
+    // back, it answers without a new scan.
+    drives.server('E').unplug();
+    drives.server('H').unplug();
+    EXPECT_EQ(TKUSB_IsDevice_Ex(), '[');
+    drives.server('H').plug();
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-H");
 }
 
 // A letter is asked again only when its drive appeared, vanished or was replaced: a drive that
@@ -111,6 +159,22 @@
     EXPECT_EQ(TKUSB_GetDevSerial_Ex(serial, 'E'), 1);
     EXPECT_STREQ(serial, "SERIAL-E");
     EXPECT_TRUE(drives.model('D').snapshot().received.empty());
+}
+
+// G holds a camera, F holds none, and the other two are no drive letters the library accepts.
+TEST(GetDevSerialEx, LeavesTheCurrentDriveAlone) {
+    EmulatedDrives drives;
+    drives.add('E', camera("SERIAL-E"));
+    drives.add('G', camera("SERIAL-G"));
+    StderrCapture quiet;
+    ASSERT_EQ(TKUSB_IsDevice(), 'E');
+    for (int letter : {'G', 'F', 'B', '['}) {
+        SCOPED_TRACE(letter);
+        char serial[16] = {};
+        const int accepted = letter >= 'C' && letter <= 'Z' ? 1 : 0;
+        EXPECT_EQ(TKUSB_GetDevSerial_Ex(serial, letter), accepted);
+        EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
+    }
 }
 
 TEST(GetDevSerialEx, LettersAndCases) {
@@ -178,13 +242,53 @@
     EXPECT_EQ(TKUSB_SetCopyFileFinish_Ex_DeviceID(nullptr), 0);
 }
 
-// Discovery still finds E after DisConnect.
+// The command goes to F while E is the current drive, and E stays it.
+TEST(SetCopyFileFinishByDeviceId, LeavesTheCurrentDriveAlone) {
+    EmulatedDrives drives;
+    drives.add('E', camera("SERIAL-E"));
+    drives.add('F', camera("SERIAL-F"));
+    StderrCapture quiet;
+    ASSERT_EQ(TKUSB_IsDevice(), 'E');
+    EXPECT_EQ(TKUSB_SetCopyFileFinish_Ex_DeviceID("SERIAL-F"), 1);
+    bool sent = false;
+    for (const auto& r : drives.model('F').snapshot().received)
+        sent = sent || r.subCommand == 0xF235;
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
+    EXPECT_EQ(TKUSB_SetCopyFileFinish_Ex_DeviceID("NOMATCH1"), 1);
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
+    EXPECT_EQ(TKUSB_SetCopyFileFinish_Ex_DeviceID(nullptr), 0);
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
+}
+
+// With no current drive, the calls that work from the table find their cameras but choose none of
+// them; only TKUSB_IsDevice does.
+TEST(TableReaders, ChooseNoCurrentDrive) {
+    EmulatedDrives drives;
+    StderrCapture quiet;
+    ASSERT_EQ(TKUSB_IsDevice(), 0);
+    drives.add('E', camera("SERIAL-E"));
+    drives.add('F', camera("SERIAL-F"));
+    EXPECT_EQ(TKUSB_IsDevice_Ex(), 'E');
+    EXPECT_EQ(currentCameraSerial(), kNoCurrentCamera);
+    char serial[16] = {};
+    EXPECT_EQ(TKUSB_GetDevSerial_Ex(serial, 'F'), 1);
+    EXPECT_STREQ(serial, "SERIAL-F");
+    EXPECT_EQ(currentCameraSerial(), kNoCurrentCamera);
+    EXPECT_EQ(TKUSB_SetCopyFileFinish_Ex_DeviceID("SERIAL-F"), 1);
+    EXPECT_EQ(currentCameraSerial(), kNoCurrentCamera);
+    EXPECT_EQ(TKUSB_IsDevice(), 'E');
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
+}
+
+// E is still the current drive after DisConnect, and discovery still finds it.
 TEST(DisConnect, ChangesNothing) {
     EmulatedDrives drives;
     drives.add('E', camera("SERIAL-E"));
     StderrCapture quiet;
     ASSERT_EQ(TKUSB_IsDevice(), 'E');
     TKUSB_DisConnect();
+    EXPECT_EQ(currentCameraSerial(), "SERIAL-E");
     EXPECT_EQ(TKUSB_IsDevice_Ex(), 'E');
 }
 
